The binding behind the agents' git tools reads the branch and the HEAD commit in separate git runs. If the user switches branches between them, the binding pairs one branch with another's commit, and that pair is what the user is asked to approve. When the branch changes during the reading, read both again. Give up after a few tries and return the last readings, so that a prompt never waits on endless switching.

`read_binding` fills `binding.branch` from `git_branch::current_branch` and then starts a second git run, `rev-parse -q --verify HEAD`, for `binding.commit`. Each run looks at HEAD at its own moment, and nothing compares the two. A checkout made in a terminal between the runs therefore gives a branch and a commit that do not belong together. The binding is what the capability gate and the prompt show, and an approval carries it on to the sync, so the user may be asked about a state the folder was never in. The sync then probably refuses the call because its target does not match.

Suppose `main` is at commit a1 and `feature` is at b2. The branch run answers `main`, the user checks out `feature`, and `rev-parse` answers b2. Today the binding is `main` with b2. With the new reading, the branch is asked for once more after the commit and comes back as `feature`. That differs from `main`, so the commit is read again under `feature`, the following branch check agrees, and the binding is `feature` with b2. If nobody touches the repository, the first check already agrees and the result is `main` with a1, as now.

I could instead resolve the commit from the branch name, which would need no second look at HEAD. However, a detached HEAD has no branch name and still needs its commit from HEAD, so there would be two lookups to maintain. The name is also the short form from `symbolic-ref --short`, which I would have to turn back into a ref. Asking for the branch again treats both cases alike: for a detached HEAD, two absent branches compare equal and the commit is kept. A repository without commits still gives a branch and no commit, because `--verify` fails there as before.

The loop needs a bound, since a script may keep switching branches. I stop after three commit readings and return the last pair as it stands, which is no worse than today's single reading. The commit has to be cleared before each reading is stored, otherwise a failed second run would leave the previous branch's commit in place. A switch away and back between two branch readings stays unnoticed, and I accept that for such a small window. The price is one more short git run per binding in the quiet case, and a git that hangs makes the caller wait for one more time limit.

A test can put a `git` wrapper first on PATH that checks out `feature` just before the first `rev-parse` and then runs the real program. It should expect `feature` with that branch's commit. Further cases should cover a quiet repository, a detached HEAD, a repository without commits, and a wrapper that switches on every `rev-parse`, where the binding must still come back.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// What HEAD names: no branch when it is detached, no commit before the first one.
+struct HeadReading {
+  std::optional<std::string> branch{};
+  std::optional<std::string> commit{};
+};
+
+constexpr int kHeadReadAttempts = 3;
+
+// Branch and commit come from separate git runs, and a checkout between them would pair one branch
+// with the commit of another. So the branch is read again after the commit, and a change starts
+// the reading over. The last attempt's readings are returned even when the branch changed again.
+rt::Task<HeadReading> read_head(fs::path folder) {
+  HeadReading head;
+  head.branch = co_await git_branch::current_branch(folder);
+  for (int attempt = 1;; ++attempt) {
+    // With --verify git fails when HEAD names no commit yet, so commit stays unset in a repository
+    // without commits.
+    std::vector<std::string> args{"rev-parse", "-q", "--verify", "HEAD"};
+    auto run = co_await git::run_git(git::git_command(folder, std::move(args)),
+                                     std::chrono::seconds(30));
+    head.commit.reset();
+    if (run && run->success()) head.commit = git::first_line_trimmed(run->stdout_bytes);
+    auto branch_after = co_await git_branch::current_branch(folder);
+    if (branch_after == head.branch || attempt == kHeadReadAttempts) co_return head;
+    head.branch = std::move(branch_after);
+  }
+}
+
 // Without a registry or a project folder there is no binding at all. An origin or HEAD lookup that
 // fails only leaves its member unset, so a partial binding can come back.
 rt::Task<std::optional<capability::RepositoryBinding>> read_binding(
@@ -41,13 +69,9 @@
   auto origin = co_await git::net::github_origin(*folder, context, false);
   if (origin) binding.current_repo = origin->full_name;
   if (auto store = setup().store_file) binding.recorded_repo = read_binding_file(*store, project_id);
-  binding.branch = co_await git_branch::current_branch(*folder);
-  // With --verify git fails when HEAD names no commit yet, so commit stays unset in a repository
-  // without commits.
-  std::vector<std::string> args{"rev-parse", "-q", "--verify", "HEAD"};
-  auto head = co_await git::run_git(git::git_command(*folder, std::move(args)),
-                                    std::chrono::seconds(30));
-  if (head && head->success()) binding.commit = git::first_line_trimmed(head->stdout_bytes);
+  auto head = co_await read_head(*folder);
+  binding.branch = std::move(head.branch);
+  binding.commit = std::move(head.commit);
   co_return binding;
 }
 
